The test for whether a projected shape misses the pixel centres is hard to read. The same rule is written out separately for x and for y, the lows and highs are kept in comma-joined statements, and the comment describes the rule differently from the comparison it sits above. The window scale and offset of the two axes are packed together in the same way. Please tidy this so that the rule for one axis is stated once, with a comment that matches it, and the two axes are easy to compare. Every result must stay exactly as it is.

`missedByPoints` reduces the projected points to a low and a high in x and in y, then asks whether a whole number, which stands for a pixel centre, lies between them. Today it keeps four loose floats, `lowX`, `highX`, `lowY` and `highY`, declared on one line and updated by two statements that each join two conditional assignments with a comma. The final comparison is then spelled out twice, as `noColumn` and `noRow`. Nothing is computed wrongly, but a reader has to check that the x and y copies really agree, and a slip between `px` and `py` or between low and high would be easy to miss.

The comment above the comparison adds to the trouble. It says there is no centre when both ends round up to the same whole number with the high end strictly below it. The code never rounds the high end: it rounds up the low end less `marginPixels` and compares that directly with the high end plus `marginPixels`. The two statements lead to the same answer, but the reader has to prove that first, and the comment leaves out the margin altogether.

I want a small `Span` struct in the anonymous namespace, beside `marginPixels`, which is the constant its rule depends on. It holds `low` and `high`, takes in a value through `include`, and answers `holdsCentre`. The function then keeps `spanX` and `spanY` and returns true when either holds no centre. A free function taking a low and a high would state the comparison once, but it would leave the four floats and their paired updates as they are. `std::min` and `std::max` would shorten the updates, yet the duplication between the axes would remain, and they would need another include. Keeping the conditional expressions as they are also makes it plain that the arithmetic does not move.

The constructor has the same packing in a smaller form: `ax` and `bx` share one declaration, and `ay` and `by` share another. Giving each its own line lets the x pair and the y pair be read against the a and b that the comment just above defines. The values do not change: a viewport of 0, 0, 800, 600 still gives `ax` 400, `bx` 399.5, `ay` 300 and `by` 299.5. I leave the declaration that unpacks a point into `x`, `y` and `z` alone, because it only names three coordinates and holds no rule.

Two examples show that the comparison is preserved. Take projected x values from 400.2 to 400.8. At present the low end less 1/16 is 400.1375, which rounds up to 401, and 401 is greater than 400.8625, so `noColumn` is true and the shape is missed. With `Span`, `holdsCentre` asks whether 401 is at most 400.8625, gets false, and the function again returns true. If the high end is 400.95 instead, the widened end is 401.0125, so `noColumn` is false today and `holdsCentre` is true afterwards. With y running from 10.3 to 12.7, which holds a centre as well, both versions return false.

Turning a greater-than into a negated at-most is safe only if no NaN reaches it. The loop already returns false when `px` or `py` is not finite, so the ends are always ordinary numbers once a point is included. With no points at all, the ends stay at plus and minus infinity, and both forms report a miss. The y comparison may now be skipped when x already decides the answer, which has no effect because `holdsCentre` only reads.

The terrain drawing skips a quad when `missedBy` returns true, so a different answer would show up as missing ground or wasted drawing. Existing tests already check strips, boxes and an unassigned object, and they should pass untouched. If I were to pin down one thing more, it would be a pair of quads whose high ends fall just either side of the margin below a centre, like 400.8 and 400.95 above.

@@ -11,6 +11,22 @@
 // Window pixels the rectangle is widened by on every side: the driver
 // projects in its own order of operations and snaps to a sub-pixel grid.
 constexpr float marginPixels = 1.0f / 16;
+
+// The stretch that projected points take up along one window axis, on the
+// scale where pixel centres lie on whole numbers.
+struct Span {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void include(float at) {
+        low = at < low ? at : low;
+        high = at > high ? at : high;
+    }
+
+    // Whether a pixel centre lies within the span once the margin widens it:
+    // the first whole number at or above the low end is not past the high end.
+    bool holdsCentre() const { return std::ceil(low - marginPixels) <= high + marginPixels; }
+};
 }  // namespace
 
 PixelCentres::PixelCentres(const double projection[16], const double modelview[16], const int viewport[4]) {
@@ -19,8 +35,11 @@
     // Window x = vx + (x / w + 1) vw / 2; less the half that puts pixel
     // centres on whole numbers, that is (a x + b w) / w with a = vw / 2 and
     // b = vx + vw / 2 - 1 / 2.
-    const double ax = viewport[2] / 2.0, bx = viewport[0] + viewport[2] / 2.0 - 0.5;
-    const double ay = viewport[3] / 2.0, by = viewport[1] + viewport[3] / 2.0 - 0.5;
+    const double ax = viewport[2] / 2.0;
+    const double bx = viewport[0] + viewport[2] / 2.0 - 0.5;
+    // The same for y, with vy and vh.
+    const double ay = viewport[3] / 2.0;
+    const double by = viewport[1] + viewport[3] / 2.0 - 0.5;
     for (int c = 0; c < 4; ++c) {
         rowX[c] = static_cast<float>(ax * clip[c * 4] + bx * clip[c * 4 + 3]);
         rowY[c] = static_cast<float>(ay * clip[c * 4 + 1] + by * clip[c * 4 + 3]);
@@ -31,7 +50,8 @@
 
 bool PixelCentres::missedByPoints(const float (*points)[3], int count) const {
     if (!active) return false;
-    float lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+    Span spanX;
+    Span spanY;
     for (int i = 0; i < count; ++i) {
         const float x = points[i][0], y = points[i][1], z = points[i][2];
         const float w = rowW[0] * x + rowW[1] * y + rowW[2] * z + rowW[3];
@@ -39,14 +59,11 @@
         const float px = (rowX[0] * x + rowX[1] * y + rowX[2] * z + rowX[3]) / w;
         const float py = (rowY[0] * x + rowY[1] * y + rowY[2] * z + rowY[3]) / w;
         if (!std::isfinite(px) || !std::isfinite(py)) return false;
-        lowX = px < lowX ? px : lowX, highX = px > highX ? px : highX;
-        lowY = py < lowY ? py : lowY, highY = py > highY ? py : highY;
+        spanX.include(px);
+        spanY.include(py);
     }
-    // Pixel centres now lie on whole numbers: none within low .. high when
-    // both round up to the same one, high's strictly below it.
-    const bool noColumn = std::ceil(lowX - marginPixels) > highX + marginPixels;
-    const bool noRow = std::ceil(lowY - marginPixels) > highY + marginPixels;
-    return noColumn || noRow;
+    // One axis without a centre is enough: no column or no row is reached.
+    return !spanX.holdsCentre() || !spanY.holdsCentre();
 }
 
 bool PixelCentres::missedBy(const float corners[4][3]) const { return missedByPoints(corners, 4); }
